Adding minutes to a downtime reason can send an entry that the terminal kept while the server could not be read. By then the stored row may have been saved again, later than that entry. Today the older entry still replaces the row's remark, worker count, downtime date, user and last-saved stamp, so newer information is lost and the row looks older than it is. The minutes should still be added, but a row saved after the entry should keep its other values. Rows that are not newer, and the ordinary update, should behave as they do now.

The ordinary update and `addMinutes` both go through `updateSetting`, and the only thing the two callers vary is the expression for `min`. The builder then assigns `BIGO`, `employee_su`, `biga_date`, `User_id`, `last_date` and `last_time` from the `Row` it receives, without any condition. For `update` that is right, because a plain number replaces what is stored and the other columns follow that same save. For `addMinutes` it is only half right, because the minutes are merged with the stored value while the other columns are overwritten.

The difference matters because of when `addMinutes` runs. It is meant for an entry that stays on the terminal while the server cannot be read, and `JobEntries.cpp` sets it as the `otherwise` statement of such an entry. The `now` of that row is therefore probably the moment of the entry and not the moment the statement reaches the server. In between, another terminal can save the same reason for the same result. The statement then carries older details than the row it meets.

Suppose an entry made on 2024-03-05 at 10:00:00 adds 15 minutes with the remark "belt". The stored row holds 30 minutes and the remark "motor", with `last_date` 2024-03-05 and `last_time` 110000. With the present code the row ends with 45 minutes, which is correct. It also ends with the remark "belt" and a `last_time` of 100000, so the 11:00 remark is gone and the row claims to be an hour older than it is. The worker count and the user of the 11:00 save are lost in the same way.

The stored row already carries what is needed to detect this. `last_date` and `last_time` are written by every one of these updates, and the entry brings its own day and time. The stored row is later when its `last_date` is after the entry's day, or when the days are equal and its `last_time` is after the entry's time. Because `isoDate` gives yyyy-MM-dd and `recordTime` gives HHmmss, comparing the written forms as text gives the same order as comparing the moments.

The comparison has to happen on the server. The terminal does not know the stored row when it keeps the entry, and reading it just before sending would leave a gap in which another save could slip in. The `min` expression already follows this principle, since `ISNULL(min,0) + 15` is evaluated when the statement runs. I give the other columns the same treatment, with a `CASE` that yields the column itself when the stored row is later and the entry's value otherwise.

Putting the condition in the `WHERE` would be shorter, but it would be wrong. The minutes of a late entry are real downtime and must be added however new the stored row is. A stricter `WHERE` would skip the whole row and lose those 15 minutes. Splitting the work into two statements, one for `min` and one for the details, would avoid that, but `addMinutes` returns a single statement and its caller places it in a list as one. A `CASE` per column keeps that form.

All six columns have to follow the same condition. Keeping the stored remark while moving `last_time` back would describe a save that never took place, and so would keeping the stamp while changing `User_id`. I build the condition once and reuse it for every assignment, so the row keeps either its own set of details or takes the entry's set. Assigning `last_date` and `last_time` in the same statement does not disturb the test, because SQL evaluates the right-hand sides of an `UPDATE` against the values from before it.

Nulls need a decision. If `last_date` is null, both comparisons are unknown and the `CASE` falls to its `ELSE` branch, so the entry's values are written as they are today. The same happens when the days match and `last_time` is null. That suits me, because a row without a usable stamp gives no evidence of being newer. A tie in the same second also falls to the entry, since the time comparison is strictly greater.

When the stored row is older, the result does not change. With the same entry and a stored `last_time` of 093000, both the present and the new statement leave 45 minutes, the remark "belt" and a `last_time` of 100000. If the stored day is 2024-03-06, the first comparison is enough and the row keeps its details whatever its time. If several rows match the result and reason, the condition is evaluated for each of them separately.

The ordinary update must not take on this rule. It is a deliberate replacement of a stored value, and a terminal clock running slightly behind should not make the server ignore part of it. I therefore make the choice explicit with a small enum passed to the shared builder, which reads better at the two call sites than a bare boolean. For `update` the assignments come out with exactly the present text, including the blank after the comma on the `biga_date` line.

The values still go through the existing helpers. The remark and the user are already passed to `quoted`, and I send the date, the time and the worker count through it too, so that each assignment receives a finished literal. For digits and hyphens this gives the same characters between single quotes as the present concatenation. Two comments also need correcting, because they say or imply that the two updates differ only in `min`.

A test should pin that `update` yields no `CASE` and keeps its plain assignments. For `addMinutes` it should check that `min` is still assigned unconditionally as `ISNULL(min,0) + 15`, and that each of the other six columns names itself in the `THEN` branch and the entry's literal in the `ELSE` branch. Where a server is available, the cases worth running are a stored row that is later on the same day, one from the next day, an older one, an equal stamp and a null stamp.

@@ -3,8 +3,9 @@
  * with what P_BIGADONG holds for one production result, an insert, two forms of update and a
  * delete. Each statement is assembled line by line in SqlLines and returned as one joined string,
  * with text values passed through quoted(), dates through isoDate and times through recordTime.
- * The update and addMinutes share one private builder that differs only in the expression written
- * for min. Updates and the delete match rows on the pair op_seq_sub and bigadong_code.
+ * The update and addMinutes share one private builder. They differ in the expression written for
+ * min, and in that addMinutes leaves the other values of a row alone when that row was saved later
+ * than the entry. Updates and the delete match rows on the pair op_seq_sub and bigadong_code.
  */
 #include "base/production/DowntimeSql.h"
 
@@ -84,22 +85,55 @@
 
 namespace {
 
+// What an update does with the columns other than min when the stored row was saved after row.now.
+enum class Details {
+    Replace,   // the row's values are written, whatever the stored row holds
+    KeepLater, // the stored values stay
+};
+
+// The condition that a stored row was saved after the given day and time, both quoted literals.
+// They are compared as they are written, yyyy-MM-dd and HHmmss, where text order is time order.
+// A row saved in the same second is not later, nor is one whose last_date is null, nor one of the
+// same day whose last_time is null.
+QString storedIsLater(const QString& day, const QString& time)
+{
+    return QStringLiteral("last_date > ") + day + QStringLiteral(" or (last_date = ") + day
+        + QStringLiteral(" and last_time > ") + time + QStringLiteral(")");
+}
+
 // `minutes` is spliced into the statement bare, so the caller decides whether min gets a literal
-// or an expression. Biga_date and last_date both take the row's day. The WHERE touches every row
-// of the result and reason, and none when the reason has no row.
-QString updateSetting(const Row& row, const QString& minutes)
+// or an expression; it is written whatever `details` says. Biga_date and last_date both take the
+// row's day. The WHERE touches every row of the result and reason, and none when the reason has no
+// row.
+QString updateSetting(const Row& row, const QString& minutes, Details details)
 {
-    const QString today = isoDate(row.now.date());
+    const QString today = quoted(isoDate(row.now.date()));
+    const QString time = quoted(recordTime(row.now));
+    const QString later = storedIsLater(today, time);
+    // The right side of one assignment. The server reads last_date and last_time as they were
+    // before the statement, so every column is decided by the same stored stamp.
+    const auto setting = [&](const QString& column, const QString& value) -> QString {
+        if (details == Details::Replace)
+            return value;
+        return QStringLiteral("CASE WHEN ") + later + QStringLiteral(" THEN ") + column
+            + QStringLiteral(" ELSE ") + value + QStringLiteral(" END");
+    };
     SqlLines s;
     s << QStringLiteral("    UPDATE  P_BIGADONG")
       << QStringLiteral("    SET")
       << QStringLiteral("        min = ") + minutes + QStringLiteral(",")
-      << QStringLiteral("        BIGO = ") + quoted(row.remark) + QStringLiteral(",")
-      << QStringLiteral("        employee_su = '") + QString::number(row.workers) + QStringLiteral("',")
-      << QStringLiteral("        biga_date = '") + today + QStringLiteral("', ")
-      << QStringLiteral("        User_id = ") + quoted(row.userId) + QStringLiteral(",")
-      << QStringLiteral("        last_date = '") + today + QStringLiteral("',")
-      << QStringLiteral("        last_time = '") + recordTime(row.now) + QStringLiteral("'")
+      << QStringLiteral("        BIGO = ") + setting(QStringLiteral("BIGO"), quoted(row.remark))
+             + QStringLiteral(",")
+      << QStringLiteral("        employee_su = ")
+             + setting(QStringLiteral("employee_su"), quoted(QString::number(row.workers)))
+             + QStringLiteral(",")
+      << QStringLiteral("        biga_date = ") + setting(QStringLiteral("biga_date"), today)
+             + QStringLiteral(", ")
+      << QStringLiteral("        User_id = ") + setting(QStringLiteral("User_id"), quoted(row.userId))
+             + QStringLiteral(",")
+      << QStringLiteral("        last_date = ") + setting(QStringLiteral("last_date"), today)
+             + QStringLiteral(",")
+      << QStringLiteral("        last_time = ") + setting(QStringLiteral("last_time"), time)
       << QStringLiteral("    WHERE op_seq_sub = ") + quoted(row.opSeqSub)
       << QStringLiteral("    and bigadong_code = ") + quoted(row.downtimeCode);
     return s.joined();
@@ -110,7 +144,8 @@
 QString update(const Row& row)
 {
     // A plain number replaces what is stored: 30 minutes gives "min = 30,".
-    return updateSetting(row, QString::number(row.minutes));
+    // The other columns are replaced with it.
+    return updateSetting(row, QString::number(row.minutes), Details::Replace);
 }
 
 QString addMinutes(const Row& row)
@@ -118,7 +153,10 @@
     // The sum is made by the server when the statement runs, not when it is built: 15 minutes
     // gives "min = ISNULL(min,0) + 15,", so a null min counts as 0. Without a row for the reason
     // nothing is updated.
-    return updateSetting(row, QStringLiteral("ISNULL(min,0) + ") + QString::number(row.minutes));
+    // The entry may reach the server long after it was made. A row saved in the meantime gets the
+    // minutes too, but keeps its remark, workers, dates, time and user.
+    return updateSetting(row, QStringLiteral("ISNULL(min,0) + ") + QString::number(row.minutes),
+                         Details::KeepLater);
 }
 
 QString remove(const QString& opSeqSub, const QString& downtimeCode)
